The music menu tests leave several promises unchecked. They cover a cancelled file dialog only for an empty slot, and they check where a dropped file lands but not whether its music is opened or the combined setting follows. Nothing exercises choosing a slot without a dialog, closing the device by itself, or music choices under the other herb options. Nothing compares the dialog's file patterns with what counts as music. Please cover these cases, along with music started during a fighter's turn, so that a slip in saved settings or playback fails a test. Existing checks must stay.

A music choice leaves its trace in several places at once: the check mark in mnuBGM, the combined setting, the path in BGMList, the caption of the menu item and the commands sent to the music device. A fault in just one of them is easy to miss, because the menu still looks right while the saved number or the stored path is wrong. The present tests read some of these traces in some cases, and I want the missing combinations pinned down.

The clearest gap is in the test for dropped files. After "/m/1.mid" and "/m/2.wav" are dropped, it expects the return values 1 and 2 and a mark on item 2, but it never looks at game.comboSetting there. The setting holds 11 times the herb option plus the music slot and starts at 22, so it should read 24 at that point. If AddMusicFile moved the mark and left the setting at 22, the present lines would still pass, yet the settings file would keep "no music". With the new line that fault fails at once.

The same test does not check that the dropped music is opened. A file that only took a slot and a mark would satisfy it. I expect the first accepted drop to send stop, close, open and the length query, in that order, with "/m/1.mid" in the open command. Before that drop, the rejected picture must leave the path of slot 1 empty, the mark on item 0 and the command list empty. That last expectation also means that the four commands can only come from "/m/1.mid".

When the slots are full, the present test expects 10 and the caption "new.mid". I add the stored path of slot 10, the setting 32 and the path of slot 1, which must still be "/m/1.mid". The caption and the path are separate pieces of data, and the path is the one the device receives. The later drop while item 0 is chosen lands in slot 1, so the mark must be on 1 and the setting must be 23.

Cancelling has a similar hole. The first test cancels on slot 3 while that slot is empty, so keeping the old state means keeping nothing. The header also promises that the chosen slot asks again and that cancelling changes nothing. The interesting case is therefore a slot that already has music. With one queued file, the first SelectMusic(game, 3) fills the slot, and the second call finds no file left, which the recording platform answers as a cancelled dialog.

After that second call I expect two dialogs, the path "/music/戦い.mid", the caption "戦い.mid", the mark on 3, the setting 25, the length 183000 and no device command since the list was cleared. An implementation that stored the empty answer passes the empty-slot test and fails this one. I keep this case outside a battle, because pausing a battle around a music change is a separate concern of the clock.

The loop over file names checks only whether a dialog opens. No file is queued there, so every dialog it opens is cancelled, and the result of the choice follows from c.asks: the mark stays on 0 when the slot asks and moves to 5 when it does not. For "/m/a.mid" the new line expects 5, and for "/m/song.ogg" it expects 0. In both cases the path of slot 5 must still be the one that SetMusicSlot put there.

The dialog filter and IsMusicFile are two lists of the same formats. If someone added a pattern to kMusicFilter and forgot the other side, the player could pick a file that the slot does not accept as music. I read the patterns out of the constant itself, so that the test follows the filter instead of copying it. Each pattern starts at its "*" and ends at the next ";". The last pattern has no ";", so find returns npos there, and substr limits the oversized length to the end of the text. The count of 10 guards against a loop that finds no patterns and passes without checking anything.

ChooseMusicSlot has two documented outcomes. An empty slot only takes the check mark and nothing goes to the device, while a slot with music is chosen as it stands. I choose slot 7 empty first and assert the mark, the empty command list and the missing dialog. I make no claim about the combined setting there, because the wording says only the check mark. Slot 4 then gets a path, and choosing it should give the mark on 4, the setting 26 and the opening commands. The header does not list those commands for this function, but it singles out the empty slot as the one that sends nothing, so a filled slot probably opens its music the way SelectMusic does.

A slot that is filled but not chosen is also worth its own case in SelectMusic. It must open its music without asking, and outside a battle it must not play. I then choose item 0, set the phase to TurnPhase(2) and choose the slot again. BattleRuns counts a fighter's turn as well as the running clock, so the music must play from 0. A condition that compared the phase with kPhaseClockRuns alone would otherwise go unnoticed, since kPhaseClockRuns is 9 and TurnPhase(2) is 12.

CloseMusic gets a direct test because it is public and its promise is narrow. With slot 2 playing in a battle, it must send stop and close and set musicPlaying to 0. The mark and the stored path stay, since closing the device is not a choice of "なし". I assert the playing flag before the call too, so that the 0 afterwards really shows a change.

The herb options matter because both menus share one number. The default of 22 already contains option 2, so a SelectMusic that always added its item to 22 would look correct under that default. I go through options 0, 1 and 2 and choose slot 3 under each, which must give 3, 14 and 25. Under option 1 the faulty version would give 25 instead of 14. Item 0 is chosen before slot 3 each time, because choosing the slot that is already chosen would ask for a file. That step also checks the bare multiples 0, 11 and 22.

I add two small helpers to the fixture. Path returns the text of the BGMList entry one below the slot number, so the index shift is written once instead of in each new case. Opening builds the four-command sequence for a path, so the tests that expect an opening state it identically. I prefer helpers that return values to helpers that assert, because a failing EXPECT_EQ then points at the line of the case and not at the fixture. The only new includes are cstddef for the index type and string_view for npos.

I considered folding all of this into one large table of calls and expected states. The cases differ in which parts of the state are worth checking, so such a table would need many columns that most rows ignore. Separate tests with descriptive names match the way the existing cases are written. The existing expectations remain in force, and the new ones follow from the comments in the header and from the values that the tests already record. The opening commentary also names the two functions and the helper that the tests now use.

@@ -3,11 +3,14 @@
  * when that slot needs a file, AddMusicFile places a dropped path in a slot, and SelectHerbOption
  * changes the combined setting. The fake platform records every dialog and every music device
  * command and answers queries from musicAnswers, so the expectations compare these recorded
- * strings. Checked and Caption read the menu items after each call.
+ * strings. ChooseMusicSlot chooses a slot without any dialog and CloseMusic only ends the sound.
+ * Checked and Caption read the menu items after each call, Path the stored path of a slot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/clock.h"
@@ -35,6 +38,14 @@
         return checked;
     }
     std::string Caption(int item) { return game.form.menus.find("mnuBGM", item)->caption; }
+    // The path stored for music slot 1-10: its BGMList entry is one below the slot number.
+    std::string Path(int slot) {
+        return game.form.BGMList.entries[static_cast<std::size_t>(slot - 1)].text;
+    }
+    // The commands that open a piece outside a battle, in order: the old music is closed first.
+    static Commands Opening(const std::string& path) {
+        return {"Stop bgm", "Close bgm", "Open \"" + path + "\" alias bgm", "Status bgm length"};
+    }
 };
 
 // No chosen files are queued, so the dialog is cancelled: the mark stays on item 0 and no device
@@ -46,6 +57,22 @@
     EXPECT_EQ(game.comboSetting, 22);
     EXPECT_TRUE(t.platform.musicCommands.empty());
     EXPECT_EQ(Caption(3), "");
+    EXPECT_EQ(Path(3), "");
+}
+
+// The chosen slot asks again although it has music; cancelling then leaves that music chosen.
+TEST_F(MusicTest, CancellingForTheChosenSlotKeepsItsMusic) {
+    t.platform.chosenFiles = {"/music/戦い.mid"};
+    SelectMusic(game, 3);
+    t.platform.musicCommands.clear();
+    SelectMusic(game, 3); // no file is queued any more
+    EXPECT_EQ(t.platform.fileDialogs.size(), 2u);
+    EXPECT_EQ(Path(3), "/music/戦い.mid");
+    EXPECT_EQ(Caption(3), "戦い.mid");
+    EXPECT_EQ(Checked("mnuBGM", 11), std::vector<int>{3});
+    EXPECT_EQ(game.comboSetting, 25);
+    EXPECT_EQ(game.musicLength, 183000);
+    EXPECT_TRUE(t.platform.musicCommands.empty());
 }
 
 TEST_F(MusicTest, AChosenFileIsOpenedAndPlaysAtOnceOnlyDuringABattle) {
@@ -74,6 +101,7 @@
     SelectMusic(game, 3);
     EXPECT_EQ(t.platform.fileDialogs.size(), 2u);
     EXPECT_EQ(Caption(3), "次.mp3");
+    EXPECT_EQ(Path(3), "/music/次.mp3");
     EXPECT_EQ(t.platform.musicCommands.back(), "Play bgm from 0 notify");
     EXPECT_EQ(game.musicPlaying, 1);
     EXPECT_EQ(game.musicPausePosition, 0);
@@ -106,15 +134,66 @@
         t.platform.fileDialogs.clear();
         SelectMusic(game, 5);
         EXPECT_EQ(t.platform.fileDialogs.size(), c.asks ? 1u : 0u) << c.path;
-    }
+        // The dialog is cancelled, so a slot that asks is not chosen and keeps the path it had.
+        EXPECT_EQ(Checked("mnuBGM", 11), std::vector<int>{c.asks ? 0 : 5}) << c.path;
+        EXPECT_EQ(Path(5), c.path);
+    }
+}
+
+// Whatever the dialog lists must be music to the slots: each pattern runs from its "*" to the
+// next ";" or the end of the filter.
+TEST_F(MusicTest, EveryPatternOfTheFileDialogNamesMusic) {
+    int patterns = 0;
+    for (std::size_t star = kMusicFilter.find('*'); star != std::string_view::npos;
+         star = kMusicFilter.find('*', star + 1)) {
+        const std::size_t end = kMusicFilter.find(';', star);
+        const std::string path = "/m/曲" + std::string(kMusicFilter.substr(star + 1, end - star - 1));
+        EXPECT_TRUE(IsMusicFile(path)) << path;
+        ++patterns;
+    }
+    EXPECT_EQ(patterns, 10);
+}
+
+TEST_F(MusicTest, ASlotWithMusicOpensWithoutADialogAndPlaysDuringATurn) {
+    SetMusicSlot(game, 4, "/m/4.wav");
+    SelectMusic(game, 4);
+    EXPECT_EQ(t.platform.musicCommands, Opening("/m/4.wav"));
+    EXPECT_EQ(game.musicPlaying, 0);
+
+    // A fighter's turn belongs to the battle as much as the running clock does.
+    SelectMusic(game, 0);
+    game.phase = TurnPhase(2);
+    SelectMusic(game, 4);
+    EXPECT_EQ(t.platform.musicCommands.back(), "Play bgm from 0 notify");
+    EXPECT_EQ(game.musicPlaying, 1);
+    EXPECT_TRUE(t.platform.fileDialogs.empty());
+}
+
+TEST_F(MusicTest, ASlotIsChosenAsItStandsWithoutADialog) {
+    // An empty slot takes the mark and leaves the device alone.
+    ChooseMusicSlot(game, 7);
+    EXPECT_EQ(Checked("mnuBGM", 11), std::vector<int>{7});
+    EXPECT_TRUE(t.platform.musicCommands.empty());
+
+    SetMusicSlot(game, 4, "/m/4.wav");
+    ChooseMusicSlot(game, 4);
+    EXPECT_EQ(Checked("mnuBGM", 11), std::vector<int>{4});
+    EXPECT_EQ(game.comboSetting, 26);
+    EXPECT_EQ(t.platform.musicCommands, Opening("/m/4.wav"));
+    EXPECT_TRUE(t.platform.fileDialogs.empty());
 }
 
 TEST_F(MusicTest, ADroppedFileTakesTheFirstEmptySlotThenTheChosenOne) {
     // A path that is not music returns 0 and takes no slot.
     EXPECT_EQ(AddMusicFile(game, "/m/picture.png"), 0);
+    EXPECT_EQ(Path(1), "");
+    EXPECT_EQ(Checked("mnuBGM", 11), std::vector<int>{0});
+    EXPECT_TRUE(t.platform.musicCommands.empty());
     EXPECT_EQ(AddMusicFile(game, "/m/1.mid"), 1);
+    EXPECT_EQ(t.platform.musicCommands, Opening("/m/1.mid"));
     EXPECT_EQ(AddMusicFile(game, "/m/2.wav"), 2);
     EXPECT_EQ(Checked("mnuBGM", 11), std::vector<int>{2});
+    EXPECT_EQ(game.comboSetting, 24); // the setting follows the mark
     // Each added file takes the next empty slot and moves the mark to it, so after the loop the
     // mark ends on slot 10.
     for (int i = 3; i <= kMusicSlots; ++i) AddMusicFile(game, "/m/" + std::to_string(i) + ".mp3");
@@ -123,11 +202,44 @@
     // With no empty slot left, the file replaces the chosen slot.
     EXPECT_EQ(AddMusicFile(game, "/m/new.mid"), 10);
     EXPECT_EQ(Caption(10), "new.mid");
+    EXPECT_EQ(Path(10), "/m/new.mid");
+    EXPECT_EQ(Path(1), "/m/1.mid"); // the other slots keep theirs
+    EXPECT_EQ(game.comboSetting, 32);
     SelectMusic(game, 0);
     // When item 0 is chosen, a file that finds no empty slot goes to slot 1, which is BGMList
     // entry 0.
     EXPECT_EQ(AddMusicFile(game, "/m/newer.mid"), 1);
     EXPECT_EQ(game.form.BGMList.entries[0].text, "/m/newer.mid");
+    EXPECT_EQ(Checked("mnuBGM", 11), std::vector<int>{1});
+    EXPECT_EQ(game.comboSetting, 23);
+    EXPECT_TRUE(t.platform.fileDialogs.empty());
+}
+
+// Closing the device ends the sound only; it is not a choice of "なし".
+TEST_F(MusicTest, ClosingTheMusicKeepsTheSlotChosen) {
+    SetMusicSlot(game, 2, "/m/2.mid");
+    game.phase = kPhaseClockRuns;
+    SelectMusic(game, 2);
+    EXPECT_EQ(game.musicPlaying, 1);
+    t.platform.musicCommands.clear();
+    CloseMusic(game);
+    EXPECT_EQ(t.platform.musicCommands, (Commands{"Stop bgm", "Close bgm"}));
+    EXPECT_EQ(game.musicPlaying, 0);
+    EXPECT_EQ(Checked("mnuBGM", 11), std::vector<int>{2});
+    EXPECT_EQ(Path(2), "/m/2.mid");
+}
+
+// Both menus share the combined setting, so a music choice must keep whichever herb option is set.
+TEST_F(MusicTest, AMusicChoiceKeepsEachHerbOption) {
+    SetMusicSlot(game, 3, "/m/3.mid");
+    for (int option = 0; option < kHerbOptions; ++option) {
+        SelectHerbOption(game, option);
+        SelectMusic(game, 0); // slot 3 would ask for a file if it were still the chosen one
+        EXPECT_EQ(game.comboSetting, 11 * option);
+        SelectMusic(game, 3);
+        EXPECT_EQ(game.comboSetting, 11 * option + 3);
+        EXPECT_EQ(Checked("mnuFiritem", kHerbOptions), std::vector<int>{option});
+    }
     EXPECT_TRUE(t.platform.fileDialogs.empty());
 }
 
